Ending an immediate-mode primitive and ending a display list each spell out the same work: create the vertex and index buffers on first use, bind them and upload the data. The two copies can drift apart when one is changed. Have that sequence written once and used by both paths, with the same ES calls in the same order and the same usage hints as today.

Both `drawImmediate` and `glEndList` check whether a vertex buffer name is zero and, if so, call `newBuffer` twice. They then bind the array buffer, upload the vertices, bind the index buffer and upload the indices. The size computations with `sizeof(Vertex)` and `sizeof(uint16_t)` are repeated as well. Only three things really differ: which pair of names is used, which vertex and index vectors are uploaded, and whether the usage is `GL_STREAM_DRAW` or `GL_STATIC_DRAW`. A change to the index type or to the way buffers are created has to be made twice, and nothing forces the two copies to agree.

I put the sequence into one helper, `fillBuffers`, next to `newBuffer`. It takes pointers to the two names, the two vectors and the usage. The names are passed by pointer because the helper has to store newly created names back into `layer` or into the list. Sharing only the two `BufferData` calls would leave the creation check duplicated, and that check is the part that ties the two names together. I do not move the draw call into the helper, because `glEndList` uploads without drawing. The guards also stay with the callers: `drawImmediate` returns when `indices` is empty, whereas `glEndList` skips the upload only when there are no vertices.

One ordering detail needs care. `glEndList` currently uploads the vertices first and then concatenates `triangles`, `clippedTriangles` and `lines` into one vector. With the helper, the concatenation has to come first. It makes no ES call and does not touch the vertices, so the sequence of ES calls stays the same. The order inside the index vector must not change either, since the offsets used when a list is drawn probably depend on it.

Take a list with 4 vertices, 6 indices in each of the two triangle vectors and 8 in `lines`, and with both buffer names still 0. The present code generates two names, uploads 4 * `sizeof(Vertex)` bytes, then uploads 20 indices, which is 40 bytes, all with `GL_STATIC_DRAW`. The new code does exactly the same through `fillBuffers`. If the list already holds the names 7 and 8, neither version calls `newBuffer`, and both refill buffers 7 and 8. A list that has vertices but no complete polygon still uploads a zero-sized index buffer, as it does now.

A test could put recording functions into `es2Functions` and compare the calls made by `glEnd` and `glEndList`: two `GenBuffers` on first use and none afterwards, then each `BufferData` with its target, size and usage. It should also check that the names end up in `layer.streamVertexBuffer` and `layer.streamIndexBuffer`, and in the stored list, because a helper that failed to write them back would create new buffers every time. `es2CallCount` should come out unchanged too, since the helper makes the same calls through `es2`.

@@ -115,6 +115,21 @@
   return name;
 }
 
+// Uploads vertices and indices to a pair of buffers and leaves both bound; a
+// pair without names yet (zero) is given them first.
+void fillBuffers(uint32_t* vertexBuffer, uint32_t* indexBuffer, const std::vector<Vertex>& vertices,
+                 const std::vector<uint16_t>& indices, GLenum usage) {
+  if (!*vertexBuffer) {
+    *vertexBuffer = newBuffer();
+    *indexBuffer = newBuffer();
+  }
+  bindArrayBuffer(*vertexBuffer);
+  es2(BufferData)(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(Vertex)), vertices.data(), usage);
+  bindIndexBuffer(*indexBuffer);
+  es2(BufferData)(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(uint16_t)), indices.data(),
+                  usage);
+}
+
 // Points the vertex attributes at the bound array buffer.
 void pointAttributes() {
   if (layer.pointedBuffer == layer.boundArrayBuffer) return;
@@ -151,16 +166,7 @@
                                              ? g.clippedTriangles
                                              : g.triangles;
   if (indices.empty()) return;
-  if (!layer.streamVertexBuffer) {
-    layer.streamVertexBuffer = newBuffer();
-    layer.streamIndexBuffer = newBuffer();
-  }
-  bindArrayBuffer(layer.streamVertexBuffer);
-  es2(BufferData)(GL_ARRAY_BUFFER, GLsizeiptr(g.vertices.size() * sizeof(Vertex)), g.vertices.data(),
-                  GL_STREAM_DRAW);
-  bindIndexBuffer(layer.streamIndexBuffer);
-  es2(BufferData)(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(uint16_t)), indices.data(),
-                  GL_STREAM_DRAW);
+  fillBuffers(&layer.streamVertexBuffer, &layer.streamIndexBuffer, g.vertices, indices, GL_STREAM_DRAW);
   draw(lines, 0, indices.size(), false);
 }
 
@@ -308,20 +314,11 @@
   list.last = layer.compileCurrent;
   const Geometry& g = list.geometry;
   if (!g.vertices.empty()) {
-    if (!list.vertexBuffer) {
-      list.vertexBuffer = newBuffer();
-      list.indexBuffer = newBuffer();
-    }
-    bindArrayBuffer(list.vertexBuffer);
-    es2(BufferData)(GL_ARRAY_BUFFER, GLsizeiptr(g.vertices.size() * sizeof(Vertex)), g.vertices.data(),
-                    GL_STATIC_DRAW);
     // Both orders of triangles, then lines, in one buffer.
     std::vector<uint16_t> indices(g.triangles);
     indices.insert(indices.end(), g.clippedTriangles.begin(), g.clippedTriangles.end());
     indices.insert(indices.end(), g.lines.begin(), g.lines.end());
-    bindIndexBuffer(list.indexBuffer);
-    es2(BufferData)(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(uint16_t)), indices.data(),
-                    GL_STATIC_DRAW);
+    fillBuffers(&list.vertexBuffer, &list.indexBuffer, g.vertices, indices, GL_STATIC_DRAW);
   }
   layer.lists[layer.compilingName] = std::move(list);
   layer.compiled = DisplayList{};
